The manifest can hold several copies of one phone file, but most of its tests stop at items with a single copy. Please extend them to items with two or more copies. They should pin down which copy is chosen for a run's volume, how such an item counts in the summary, and who owns each copy's path. They should also check that re-recording or forgetting one copy leaves the others in order, and that every copy keeps its own hash and phone times after a reload. A mistake here could make a backup skip or repeat work.

A ManifestEntry describes the newest copy in its own fields and keeps the older ones in `copies`, newest first. Several operations have to look through both parts: the status lookup, the summary, `owner_of`, `forget_copy` and loading. An operation that reads only the outer fields still gives the right answer for an item with one copy, so single-copy data cannot reveal that mistake.

The present checks around these operations mostly use such data. The summary check expects `/e/` twice, `D:\` once and `?` once, and that result comes from four items with one volume each. The owner check ends by forgetting an item and asking about another phone. The last `forget_copy` check drops the newest copy and finds `copies` empty afterwards, so it says nothing about the order of what remains when more than one copy is left.

I want to extend the existing tests where the subject already has one, and add new tests only where the setup is really different. The hash, phone times, owner and summary tests already have a store filled with suitable data, so a short continuation at the end of each keeps the related facts together. Choosing between volumes, calling the free functions directly and forgetting one copy among three each need their own setup.

Several checks need the list of destinations of an item in order. Comparing `dest` and then indexing `copies` each time would be long and would hide the order, which is the point of the check. A small helper beside `keys` returns the newest destination followed by the older ones, and an empty list when nothing is recorded. A failed comparison then prints both whole lists.

For volumes, I record the same item first on a temporary mount and then on the disk, with a real five-byte file in each place. Both files must exist, because `record` drops an older copy whose volume is attached but whose file is gone. Without the files the second record would leave one copy, and the test would prove nothing. The list of destinations is asserted before any choice is tested, so a broken setup shows up as such.

With both volumes attached, a run into the drive should be given the drive's copy and a run into the disk the disk's copy, both verified. I do not assert which copy is named when no volume is given and both are verified, because the documented rule only ranks verified over offline and the run's volume over the others. Pinning the tie would turn an accident into a promise.

After the drive is unmounted, the same item gives different answers. A scope of the drive with `here_only` set gives offline with the drive's copy, since copies elsewhere do not count for that run. The same scope without `here_only` gives verified with the disk's copy, because verified wins over offline. A lookup that stopped at the first copy on the preferred volume would return offline in this second case, and a run could then treat the file as out of reach although a good copy is on disk.

The free functions `find_copy` and `copy_at` return pointers, so I test them directly on an entry built in memory. The newest copy has size 5 on `E:\` and the older one has size 4 on `D:\`. Asking for size 4 should return a pointer to the older copy with status offline, and asking for size 5 should return the entry itself. Size 6 matches neither, so the status is absent and the pointer null. A null entry gives the same result. Drive names like these already stand for volumes that are not attached in the neighbouring status checks, so no mount is needed.

For the summary, I add a fifth item whose newest copy is on `/e/` and whose older copy is on `F:\`. The item count goes from 4 to 5, while the volumes become `/e/` 3, `D:\` 1, `?` 1 and `F:\` 1. Code that counted only the outer fields would leave `F:\` out. Forgetting the `/e/` copy then brings `/e/` back to 2 and leaves `F:\` at 1, which also shows that the older copy took the newest place. I leave the byte total of this item unasserted, because the documentation does not say whether a second copy adds to it.

For `owner_of`, the existing test covers a copy whose file is gone. The missing half is a copy that is still there when the item is copied again. I create files at `q1` and at a new path, record the item at the new path, and expect both paths to name `/DCIM/100/IMG_1.JPG`. If only the newest path had an owner, the older file would look like a stranger's photo. I repeat the question after a checkpoint and a clear, because a loaded store has to know the older paths too. Forgetting the whole item must then release both.

Forgetting one copy is best tested with three. Recording at x, y and z gives the order z, y, x. Recording at x again must give x, z, y and not a fourth entry, because a copy at the same path is replaced. Forgetting a path that is not recorded changes nothing, forgetting z leaves x, y, and forgetting x leaves y alone. I reload once from the journal after an older copy is dropped and once from the file after the newest is dropped, so both ways of keeping the change are exercised. I stop with one copy left, since what becomes of an item without any copy deserves its own decision.

In the hash test, an item gets a first copy with a hash and a second one without. After a save and a reload, the outer `xxh128` must be empty and the older copy must still carry its own value. This would catch code that moves a hash from one copy to another or drops the member inside `copies`. These records must come after the text checks, because one of those expects no `xxh128` anywhere after `/DCIM/b`, and a later hashed item would break it for the wrong reason.

The phone times test gets the case that matters most for edited photos. The first copy is recorded with `when`, and the edited one with a modification time one nanosecond later and the same size of 4. Asking with the old times must name the first file, and asking with the new times must name the second. With no times at all the answer must stay absent, because both copies recorded theirs. I run this in memory and again after a save and reload.

All of this relies on the documented behaviour of the store, and nothing in the program has to change. The volume test skips where a mount cannot be made, as the existing status table does. The other additions use files below the test's own folder, so they leave nothing behind and do not depend on the machine's drives beyond drive names like the ones that these tests already use.

@@ -28,6 +28,15 @@
 std::vector<std::string> keys(const manifest::ManifestStore& m) {
     std::vector<std::string> out;
     m.for_each([&](const std::string& k, const manifest::ManifestEntry&) { out.push_back(k); });
+    return out;
+}
+
+// Where the copies of an item are, newest first; empty when nothing is recorded.
+std::vector<std::string> dests(const std::optional<manifest::ManifestEntry>& e) {
+    std::vector<std::string> out;
+    if (!e) return out;
+    out.push_back(e->dest);
+    for (const auto& c : e->copies) out.push_back(c.dest);
     return out;
 }
 
@@ -230,6 +239,57 @@
     EXPECT_EQ(store("w").status("/DCIM/v", 4), Status::absent);
 }
 
+// With a copy on each of two volumes, the run's volume decides which one is named,
+// but a copy on disk wins over one out of reach unless only the run's volume counts.
+TEST_F(Manifest, TheRunsVolumeChoosesAmongSeveralCopies) {
+    TmpfsMount drive(root / "drive");
+    VELMORA_REQUIRE_MOUNT(drive);
+    const std::string on_drive = (root / "drive" / "a.jpg").string(), on_disk = (root / "dest" / "a.jpg").string();
+    write_file(on_drive, "12345");
+    write_file(on_disk, "12345");
+    store("m").record("/DCIM/a", 5, on_drive);
+    const std::string drive_volume = store("m").find("/DCIM/a")->volume;
+    store("m").record("/DCIM/a", 5, on_disk);
+    const std::string disk_volume = store("m").find("/DCIM/a")->volume;
+    ASSERT_EQ(dests(store("m").find("/DCIM/a")), (std::vector<std::string>{on_disk, on_drive}));
+
+    struct Case { manifest::Scope scope; Status status; std::string copy; };
+    auto check = [&](const std::string& stage, const std::vector<Case>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(stage + " " + c.scope.here + (c.scope.here_only ? " only" : ""));
+            const auto found = store("m").known("/DCIM/a", 5, {}, c.scope);
+            EXPECT_EQ(found.status, c.status);
+            ASSERT_TRUE(found.copy);
+            EXPECT_EQ(found.copy->dest, c.copy);
+        }
+    };
+    check("both attached", {{{drive_volume, false}, Status::verified, on_drive},
+                            {{drive_volume, true}, Status::verified, on_drive},
+                            {{disk_volume, false}, Status::verified, on_disk}});
+    drive.unmount();
+    check("drive detached", {{{drive_volume, false}, Status::verified, on_disk},
+                             {{drive_volume, true}, Status::offline, on_drive},
+                             {{}, Status::verified, on_disk}});
+}
+
+TEST_F(Manifest, FindCopyAndCopyAtLookThroughEveryCopy) {
+    manifest::ManifestEntry entry{5, "E:\\new.jpg", "E:\\", "t", ""};
+    entry.copies.push_back({4, "D:\\old.jpg", "D:\\", "t", ""});
+    const manifest::ManifestEntry* newest = &entry;
+    const manifest::ManifestEntry* older = &entry.copies[0];
+    EXPECT_EQ(manifest::copy_at(entry, "E:\\new.jpg"), newest);
+    EXPECT_EQ(manifest::copy_at(entry, "D:\\old.jpg"), older);
+    EXPECT_EQ(manifest::copy_at(entry, "D:\\none.jpg"), nullptr);
+
+    EXPECT_EQ(manifest::find_copy(&entry, 5, {}).copy, newest);
+    EXPECT_EQ(manifest::find_copy(&entry, 4, {}).copy, older);
+    EXPECT_EQ(manifest::find_copy(&entry, 4, {}).status, Status::offline);
+    for (const auto& none : {manifest::find_copy(&entry, 6, {}), manifest::find_copy(nullptr, 5, {})}) {
+        EXPECT_EQ(none.status, Status::absent);
+        EXPECT_EQ(none.copy, nullptr);
+    }
+}
+
 TEST_F(Manifest, SummaryCountsPerVolumeInOrderOfAppearance) {
     auto empty = store("none").summary();
     EXPECT_EQ(empty.items, 0);
@@ -246,6 +306,16 @@
     EXPECT_EQ(s.bytes, 124);
     using V = std::vector<std::pair<std::string, std::int64_t>>;
     EXPECT_EQ(s.volumes, (V{{"/e/", 2}, {"D:\\", 1}, {"?", 1}}));
+
+    // An item with copies on two volumes is one item that counts on each of them.
+    manifest::ManifestEntry both{7, "/e/5", "/e/", "t", ""};
+    both.copies.push_back({7, "F:\\5", "F:\\", "t", ""});
+    m.put("/DCIM/5", both);
+    s = store("v").summary();
+    EXPECT_EQ(s.items, 5);
+    EXPECT_EQ(s.volumes, (V{{"/e/", 3}, {"D:\\", 1}, {"?", 1}, {"F:\\", 1}}));
+    m.forget_copy("/DCIM/5", "/e/5");
+    EXPECT_EQ(store("v").summary().volumes, (V{{"/e/", 2}, {"D:\\", 1}, {"?", 1}, {"F:\\", 1}}));
 }
 
 TEST_F(Manifest, OwnerOfFollowsRecordForgetAndLoad) {
@@ -268,6 +338,21 @@
     store("o").forget("/DCIM/101/IMG_1.JPG");
     EXPECT_EQ(store("o").owner_of(p1b), std::nullopt);
     EXPECT_EQ(store("other-phone").owner_of(q1), std::nullopt);
+
+    // A copy that is still there keeps its owner when the item is copied again elsewhere.
+    const std::string r1 = (root / "r" / "IMG_1.JPG").string();
+    write_file(q1, "1");
+    write_file(r1, "1");
+    store("o").record("/DCIM/100/IMG_1.JPG", 1, r1);
+    ASSERT_TRUE(store("o").checkpoint());
+    for (bool reload : {false, true}) {
+        if (reload) manifests.clear();
+        EXPECT_EQ(store("o").owner_of(q1), "/DCIM/100/IMG_1.JPG") << reload;
+        EXPECT_EQ(store("o").owner_of(r1), "/DCIM/100/IMG_1.JPG") << reload;
+    }
+    store("o").forget("/DCIM/100/IMG_1.JPG");
+    EXPECT_EQ(store("o").owner_of(q1), std::nullopt);
+    EXPECT_EQ(store("o").owner_of(r1), std::nullopt);
 }
 
 // A copy made on a second drive never makes the manifest forget the first: both go
@@ -329,6 +414,33 @@
     EXPECT_EQ(store(udid).owner_of(here.string()), std::nullopt);
 }
 
+// Copies are told apart by where they are: recording again at a known place replaces
+// that copy alone, and forgetting one leaves the others in their order.
+TEST_F(Manifest, RecordingOrForgettingOneCopyLeavesTheOthers) {
+    using Dests = std::vector<std::string>;
+    const std::string udid = "k", item = "/DCIM/a";
+    const std::string x = (root / "x" / "a.jpg").string(), y = (root / "y" / "a.jpg").string(),
+                      z = (root / "z" / "a.jpg").string();
+    for (const auto& dest : {x, y, z}) {
+        write_file(dest, "12345");
+        store(udid).record(item, 5, dest);
+    }
+    EXPECT_EQ(dests(store(udid).find(item)), (Dests{z, y, x}));
+    store(udid).record(item, 5, x);
+    EXPECT_EQ(dests(store(udid).find(item)), (Dests{x, z, y}));
+    store(udid).forget_copy(item, "/not/recorded.jpg");
+    EXPECT_EQ(dests(store(udid).find(item)), (Dests{x, z, y}));
+
+    store(udid).forget_copy(item, z);  // an older copy
+    ASSERT_TRUE(store(udid).checkpoint());
+    manifests.clear();
+    EXPECT_EQ(dests(store(udid).find(item)), (Dests{x, y}));
+    store(udid).forget_copy(item, x);  // the newest
+    ASSERT_TRUE(store(udid).save());
+    manifests.clear();
+    EXPECT_EQ(dests(store(udid).find(item)), (Dests{y}));
+}
+
 TEST_F(Manifest, ContentHashIsAnOptionalLastMemberThatRoundTrips) {
     const std::string udid = "h";
     store(udid).record("/DCIM/a", 4, "/x/a", "0123456789abcdef0123456789abcdef");
@@ -346,6 +458,19 @@
     store(udid).save();
     for (const auto& e : fs::directory_iterator(manifest::manifest_dir()))
         EXPECT_EQ(e.path().string().find("unreadable"), std::string::npos) << e.path();
+
+    // Each copy of an item keeps its own hash, or its lack of one.
+    const std::string hashed = (root / "x" / "c").string(), found = (root / "y" / "c").string();
+    write_file(hashed, "1234");
+    write_file(found, "1234");
+    store(udid).record("/DCIM/c", 4, hashed, "fedcba9876543210fedcba9876543210");
+    store(udid).record("/DCIM/c", 4, found);
+    ASSERT_TRUE(store(udid).save());
+    manifests.clear();
+    const auto c = store(udid).find("/DCIM/c");
+    ASSERT_EQ(dests(c), (std::vector<std::string>{found, hashed}));
+    EXPECT_EQ(c->xxh128, "");
+    EXPECT_EQ(c->copies[0].xxh128, "fedcba9876543210fedcba9876543210");
 }
 
 // A record stands for a phone file only while the phone describes the file as it
@@ -387,6 +512,23 @@
               std::string::npos) << text;
     manifests.clear();
     check("from the file");
+
+    // The photo edited and copied again: each version finds the copy made of it.
+    const fs::path edited_copy = root / "dest" / "IMG_1 (1).JPG";
+    write_file(edited_copy, "1234");
+    const manifest::PhoneTimes edited{when.mtime_ns.value() + 1, when.birthtime_ns};
+    store(udid).record("/DCIM/timed", 4, edited_copy.string(), "", edited);
+    ASSERT_TRUE(store(udid).save());
+    for (bool reload : {false, true}) {
+        SCOPED_TRACE(reload ? "from the file" : "in memory");
+        if (reload) manifests.clear();
+        const auto before = store(udid).known("/DCIM/timed", 4, when);
+        const auto after = store(udid).known("/DCIM/timed", 4, edited);
+        ASSERT_TRUE(before.copy && after.copy);
+        EXPECT_EQ(before.copy->dest, copy.string());
+        EXPECT_EQ(after.copy->dest, edited_copy.string());
+        EXPECT_EQ(store(udid).status("/DCIM/timed", 4), Status::absent);
+    }
 }
 
 // Phone names need not be UTF-8. Two that differ only in such bytes are two files
